The terminal progress test says that each progress bar is wiped before the next line, but it checks only the wipe right before the result header. A file-loading bar left on screen would go unnoticed. The test should verify the wipe for the loading bar and the margin run bar.

The comment in the progress test claims that each bar is wiped before the next line, but the only assertion behind it looks for "\r\033[KAccount,CombinedContract". That text ties one wipe to the result header, which normally follows the "Margin run" bar. For "Loading large.csv" the test asks only whether the bar was drawn at all, through `HasBar`. A regression that leaves the finished loading bar on the screen would therefore pass.

I want a check that takes a label, like `HasBar`, and looks at what follows the last drawing of that bar. A bar is redrawn by returning to the start of the line, so earlier drawings are rightly followed by another drawing, and only the last one has to be wiped. `BarIsWiped` finds it with `rfind`, goes to the next "\r" or "\n", and requires the wipe sequence "\r\033[K" exactly there. Merely searching for that sequence somewhere later in the output would be too weak, because the wipe of the margin bar would also satisfy the check for the loading bar.

Take an output where the loading bar ends with a line end: "\rLoading large.csv [...] 100%\n\rMargin run [...]  50%\r\033[KAccount,CombinedContract". The present wipe assertion accepts it, since the header still follows a wipe. With the new check, the first control character after the last loading bar is "\n", so `BarIsWiped` returns false for "Loading large.csv" and true for "Margin run". If the "\n" is replaced by "\r\033[K", both calls return true.

A label that never appears gives false rather than passing silently, and so does a bar with no "\r" or "\n" after it. Looking for "\n" is reliable because `RunToolOnTerminal` turns the terminal's "\r\n" into "\n" and keeps a lone "\r". The header assertion stays, because it pins down that the results start directly after a wipe, which the new check does not cover. The tool probably wipes both bars through the same code, as the comment suggests, so I expect the sharper test to pass as things stand.

@@ -26,6 +26,19 @@
 bool HasBar(const std::string& output, const std::string& label)
 {
     return output.find("\r" + label + " [") != std::string::npos;
+}
+
+// Whether the last drawing of the bar is wiped where it stands: what follows it is neither a line
+// end nor another bar, but a return to the start of the line that clears it.
+bool BarIsWiped(const std::string& output, const std::string& label)
+{
+    const std::string wipe = "\r\033[K";
+    const size_t last = output.rfind("\r" + label + " [");
+    if (last == std::string::npos) {
+        return false;
+    }
+    const size_t next = output.find_first_of("\r\n", last + 1);
+    return next != std::string::npos && output.compare(next, wipe.size(), wipe) == 0;
 }
 
 } // namespace
@@ -82,7 +95,9 @@
     EXPECT_TRUE(HasBar(terminal.out, "Loading large.csv")) << terminal.out.substr(0, 2000);
     EXPECT_TRUE(HasBar(terminal.out, "Margin run")) << terminal.out.substr(0, 2000);
     EXPECT_NE(terminal.out.find("[###############...............]  50%"), std::string::npos);
-    // Each bar is wiped before the next line: the results start on a clean line.
+    // Each bar is wiped before the next line, and the results start on a clean line.
+    EXPECT_TRUE(BarIsWiped(terminal.out, "Loading large.csv")) << terminal.out;
+    EXPECT_TRUE(BarIsWiped(terminal.out, "Margin run")) << terminal.out;
     EXPECT_NE(terminal.out.find("\r\033[KAccount,CombinedContract"), std::string::npos);
 
     const ToolRun piped = RunTool(arguments, folder.Path());
